The lighting benchmarks show what the Wave preview costs while it is on screen, but not what it costs when nobody can see it. The only measurement with the lighting tab left and the window hidden uses a music mode. Please measure the Wave preview in two further cases: with another tab shown, and with the lighting tab kept but the window hidden. Each case should also report how long the first picture takes when the preview comes back into sight, and whether it then animates again. Existing benchmarks must keep their names, counters and measured behaviour.

The header comment lists what this program measures. BM_PreviewAnimating covers the Wave preview with the window visible, BM_StillModeShown covers a mode with nothing to animate, and BM_HiddenMusicIdle covers a music mode with the lighting tab left and the window hidden. So the animated preview is measured only while it is on screen.

That matters because an animation that keeps running out of sight is pure waste, and it is easy to cause by accident. I know that the lighting page moves its preview only on the shown tab, and that the main window runs the animation timer only while it shows and a page has something moving. These are two separate conditions, and a regression in either would leave the present figures unchanged.

BM_HiddenMusicIdle does not fill the gap. It leaves the tab and hides the window in the same run, so if one of the two conditions broke, the other would probably still stop the animation. It also chooses mode 10, where the subject is audio streams rather than preview frames. I therefore want one benchmark per condition: one that leaves the tab while the window stays visible, and one that hides the window while the lighting tab stays selected.

A low idle figure alone can mislead. A preview that stops and never starts again would look excellent while out of sight. So each new benchmark also brings the preview back and measures two things: the time until the first picture after the return, and a second full stretch. The first figure tells how quickly the window responds, and the second tells whether pictures keep coming.

The second stretch needs the same arithmetic as the first. MeasureStretch writes to fixed names such as cpu_percent and pictures_per_s, so calling it twice in one benchmark would overwrite the figures from out of sight with those from after the return. I considered a second function for the return, but it would repeat the sampling of paints, context switches and CPU time. A prefix parameter with an empty default is smaller, and the existing calls stay as they are.

Take a stretch of 10 seconds in which the paint count rises by 300. Today MeasureStretch sets pictures_per_s to 30. With the default prefix it still sets pictures_per_s to 30, and with the prefix back_ it sets back_pictures_per_s to 30 and leaves pictures_per_s alone. A healthy run of the new benchmarks should therefore show pictures_per_s close to zero beside a back_pictures_per_s close to what BM_PreviewAnimating reports.

For the first picture I read PaintCount before the return, note the time, trigger the return and pump the queue one millisecond at a time until the count changes. If the count goes from 120 to 121 after 18 ms, first_picture_ms is about 18. The wait must not go through Settle, because Settle always pumps for 200 ms at its end and would hide the figure. For that reason the steps that bring the preview back are bare calls to SetSelectItem and ShowWindow, and Settle runs only after the time is taken.

The loop has a limit of five seconds, so a window that never paints again cannot hang the whole run. In that case first_picture_ms comes out at about 5000, and the comment says so. The first picture after a return may simply be the tab or the window being redrawn, not a new animation frame. That is the reason the back_ stretch exists as well: only a sustained picture rate shows that the preview is moving.

Leaving the tab and hiding the window are steps that BM_HiddenMusicIdle already spells out: select tab 1, settle, hide, and pump for 500 ms. I move them into LightingRig as LeaveTab and Hide, so that all three benchmarks go out of sight in the same way. The music benchmark performs the same calls in the same order with the same waits, so its figures mean what they meant before. The tab numbers 1 and 3 get names in the rig, because the return to the lighting tab now needs 3 in a second place.

Both new benchmarks share one body that builds a rig, chooses mode 3, goes out of sight, measures, and returns. They differ only in how they leave and how they come back, so I pass these two steps as plain function pointers, and lambdas without captures fit them. An argument on a single benchmark would also work, but its output name would carry a bare number, whereas the names BM_PreviewTabLeft and BM_PreviewHidden explain themselves in a result table.

The cost is running time. Each new benchmark measures two stretches, so at the default of 10 seconds each takes a little over 20 seconds. KEYSTREL_BENCH_SECONDS shortens both stretches alike, and the header says that there are two. I prefer this to a hidden shorter length for the second stretch, because the two rates should be comparable with each other and with BM_PreviewAnimating.

These are measurements, not checks, so I set no limit that fails a run. What a reader should look for is a picture rate near zero out of sight, a short first_picture_ms, and a back_pictures_per_s in the range of the animating benchmark. It is also worth confirming that BM_HiddenMusicIdle still reports its stretch under the unprefixed names, along with both audio thread counts.

@@ -5,6 +5,11 @@
 //                           the Wave preview animates, window visible
 //   BM_StillModeShown       the same for a mode with nothing to animate (user light):
 //                           what the window costs while it shows and waits
+//   BM_PreviewTabLeft       the Wave preview chosen but the key tab shown: what an
+//                           animation out of sight costs; then the tab is shown
+//                           again: first_picture_ms is the wait for a picture, the
+//                           back_ counters are a second stretch, animating again
+//   BM_PreviewHidden        the same with the lighting tab kept and the window hidden
 //   BM_HiddenMusicIdle      CPU, wake-ups and audio threads with a music mode
 //                           chosen, the lighting tab left and the window hidden
 // KEYSTREL_BENCH_SECONDS sets the measured stretches (default 10). Needs a display.
@@ -35,7 +40,7 @@
 // The main window on one simulated ORVA 100, its lighting tab shown.
 struct LightingRig : WindowRig {
   LightingRig() : WindowRig("lighting") {
-    dlg->frame_.Tabs()->SetSelectItem(3);
+    dlg->frame_.Tabs()->SetSelectItem(kLightingTab);
     Settle();
     list = dynamic_cast<DListBox*>(dlg->GetControl(LightingPage::kModeList));
   }
@@ -45,6 +50,18 @@
     Settle();
   }
 
+  // Shows the key tab instead of the lighting tab.
+  void LeaveTab() {
+    dlg->frame_.Tabs()->SetSelectItem(kKeyTab);
+    Settle();
+  }
+  // Hides the window and lets what that sets off pass.
+  void Hide() {
+    dlg->ShowWindow(SW_HIDE);
+    win::PumpFor(500);
+  }
+
+  static constexpr int kKeyTab = 1, kLightingTab = 3;
   DListBox* list = nullptr;
 };
 
@@ -73,17 +90,18 @@
 BENCHMARK(BM_SliderReleaseToSend)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Runs the window for the measured stretch and sets the CPU, wake-up and
-// picture counters of it.
-void MeasureStretch(benchmark::State& state, LightingRig& rig) {
+// picture counters of it, their names led by `prefix`.
+void MeasureStretch(benchmark::State& state, LightingRig& rig, const std::string& prefix = "") {
   const auto paints0 = rig.dlg->GetPaintManager().PaintCount();
   const auto switches0 = ContextSwitches();
   const double cpu0 = CpuSeconds();
   const auto start = Clock::now();
   win::PumpFor(Seconds() * 1000);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / seconds;
-  state.counters["pictures_per_s"] = static_cast<double>(rig.dlg->GetPaintManager().PaintCount() - paints0) / seconds;
-  state.counters["wakeups_per_s"] =
+  state.counters[prefix + "cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / seconds;
+  state.counters[prefix + "pictures_per_s"] =
+      static_cast<double>(rig.dlg->GetPaintManager().PaintCount() - paints0) / seconds;
+  state.counters[prefix + "wakeups_per_s"] =
       static_cast<double>(SwitchesBetween(switches0, ContextSwitches(), seconds)) / seconds;
 }
 
@@ -102,6 +120,44 @@
 void BM_StillModeShown(benchmark::State& state) { MeasureShown(state, 9); }
 BENCHMARK(BM_StillModeShown)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Brings the preview back into sight with `comeBack` and sets the counters of that:
+// the wait for the first picture (about 5000 when none came) and the stretch after it.
+void MeasureReturn(benchmark::State& state, LightingRig& rig, void (*comeBack)(LightingRig&)) {
+  const PaintManager& painter = rig.dlg->GetPaintManager();
+  const auto paints0 = painter.PaintCount();
+  const auto start = Clock::now();
+  comeBack(rig);  // must not settle: the wait is measured here
+  while (painter.PaintCount() == paints0 && Clock::now() - start < std::chrono::seconds(5)) win::PumpFor(1);
+  state.counters["first_picture_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  rig.Settle();
+  MeasureStretch(state, rig, "back_");
+}
+
+// The Wave preview taken out of sight with `leave`, measured there, then brought back.
+void MeasureOutOfSight(benchmark::State& state, void (*leave)(LightingRig&), void (*comeBack)(LightingRig&)) {
+  for (auto _ : state) {
+    LightingRig rig;
+    rig.Choose(3);  // Wave
+    leave(rig);
+    MeasureStretch(state, rig);
+    MeasureReturn(state, rig, comeBack);
+  }
+}
+
+void BM_PreviewTabLeft(benchmark::State& state) {
+  MeasureOutOfSight(
+      state, [](LightingRig& rig) { rig.LeaveTab(); },
+      [](LightingRig& rig) { rig.dlg->frame_.Tabs()->SetSelectItem(LightingRig::kLightingTab); });
+}
+BENCHMARK(BM_PreviewTabLeft)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PreviewHidden(benchmark::State& state) {
+  MeasureOutOfSight(
+      state, [](LightingRig& rig) { rig.Hide(); },
+      [](LightingRig& rig) { rig.dlg->ShowWindow(SW_SHOW); });
+}
+BENCHMARK(BM_PreviewHidden)->Iterations(1)->Unit(benchmark::kSecond);
+
 // Threads of the sound library's main loop (named "threaded-ml").
 int AudioThreads() {
   int n = 0;
@@ -115,10 +171,8 @@
     LightingRig rig;
     rig.Choose(10);                           // music: recording while the tab shows
     const int whileShown = AudioThreads();
-    rig.dlg->frame_.Tabs()->SetSelectItem(1);  // the key tab: no more levels, no stream
-    rig.Settle();
-    rig.dlg->ShowWindow(SW_HIDE);
-    win::PumpFor(500);
+    rig.LeaveTab();                           // no more levels, no stream
+    rig.Hide();
     MeasureStretch(state, rig);
     state.counters["audio_threads_shown"] = whileShown;
     state.counters["audio_threads_hidden"] = AudioThreads();
